The zoomed-view tests hardly check where the view lies on the Earth. The test world picture looks the same from north to south, and each view that sets a centre is centred on the equator at 170 E. A view that ignored the centre's latitude, or drew the map upside down, would therefore still pass. Please make the tests pin the view's position: centres north and south of the equator, a centre just east of the date line, the whole world at zoom 100, and the outer edges of the coloured ends. The existing checks must stay.

The render tests draw a synthetic world and look at single pixels of the result. `WriteWorld` makes a grey picture of 720 by 360 pixels and fills two vertical bars, 20 pixels wide and 360 pixels high, green at the western end and blue at the eastern end. At half a degree per pixel, each bar is ten degrees wide. Both bars run over the full height, so every column of the picture has one colour from top to bottom.

That is the main weakness. `TheSettingsChooseTheView` sets "zoom lat=0", and the whole-display test uses the same latitude. Even if they used another latitude, no pixel of the map could show it, because moving this picture up or down changes nothing. The row in the first test is commented as 20 N, but the checks on that row would give the same answers at 20 S. `Tsettings` keeps `ZoomLat` next to `ZoomLong`, with a default of 55, so the latitude is a real setting that users depend on.

A concrete case shows the gap. Suppose the program drops the latitude and always centres on the equator. With "zoom lat=30", a 720-pixel view at zoom 200 should cover 75 N to 15 S, but it would cover 45 N to 45 S instead. With the present picture, pixel (200, 53) is grey in both views. If the picture has a red band from 90 N to 60 N, that pixel is at 65 N in the correct view and must be red, while in the faulty view it is at 35 N and stays grey.

So the first step is to give the picture something to see in the north-south direction. I paint the top 60 rows red and the bottom 60 rows yellow, which is 30 degrees at each pole. Two different colours matter: with one colour for both, a flipped map would still look right in the whole-world view. I fill them before the green and blue bars, so the bars still run from pole to pole and the description of the two ends stays true.

The existing expectations must survive the new picture. The equatorial views at zoom 200 cover 45 N to 45 S, so neither polar band comes into sight, and the grey, blue and green checks there read the same areas as before. An alternative is a second world picture used just by the new cases, but it would duplicate the setup and leave the old cases with a weaker picture for no benefit.

The longitude checks have a smaller gap of the same kind. In the first test the seam at 180 must lie at x = 400, and the checks at 398 and 402 fix that one position. One position ties the centre and the scale together without fixing either. A view centred on 175 E at eight pixels per degree also puts the seam at 360 + 5 × 8 = 400 and passes both checks, although it should be centred on 170 E at four pixels per degree.

The outer edges of the bars separate the two. In the correct view blue begins at 170 E, which is x = 360, and green ends at 170 W, which is x = 440. I expect grey at 350 and 450, blue at 365 and green at 435. In the faulty view above, blue would begin at 360 − 5 × 8 = 320, so pixel 350 would be blue and the test would fail. The whole-display test gets the same treatment at its own scale: 1280 pixels for 180 degrees put the edges at about 640 and 782, so 630 and 792 must be grey.

A centre just east of the date line is worth its own case. At 170 E the view runs over the right edge of the world picture, while at 170 W it runs over the left edge and needs the picture's eastern end to the left of its western end. The program probably handles both by the same wrapping, but nothing here confirms it for the western side. The view then covers 260 W to 80 W, so 180 is at x = 320, the blue bar spans 280 to 320 and the green bar 320 to 360. I read 270, 315, 325 and 370.

For latitude I use centres at 30 N and 30 S, which keep the 90-degree-high view inside the world. I avoid centres nearer the poles, because the view would then reach beyond the picture, and what the program does there is a separate question that still has to be checked. In the northern view, 60 N is 60 rows below the strip, so I expect red 40 rows down and grey 80 rows down. In the southern view, 60 S is 300 rows down, so I expect grey at 280 and yellow at 320.

Zoom 100 deserves a check of content as well as size. The neighbouring test pins the height of the default-width picture at 36 + 960, but a height says nothing about what is drawn. With the centre at latitude 0 and longitude 0 and a width of 720, the view has two pixels per degree, so both bars and both polar bands must be visible at known places. I set the centre explicitly, because the defaults of 55 and −5 would make the expected position depend on how the program limits a view that is already as large as the world.

I keep all new sample points several pixels away from a colour edge, since enlarging the picture probably interpolates between neighbouring pixels. I also read columns far from the Greenwich meridian. At the tests' instant of noon UTC the Sun stands close to that meridian, and if the map draws any marker there, it must not touch these checks. The night shading and the zone tint are already off through `kPlain`.

With five different centres and zooms in play, repeating three "--set" pairs in each call gets long and hides the numbers that matter. A small function that takes zoom, latitude and longitude and returns the options keeps each case readable, and the two existing equatorial views can use it with their present values of 200, 0 and 170. The order of the options changes slightly in the first test, because "--width" now follows the settings, which should not matter to the program since the whole-display test already passes "--width" last.

@@ -15,10 +15,13 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// A world picture of half a degree per pixel: grey, its western end (180 W .. 170 W)
-// green, its eastern end (170 E .. 180) blue.
+// A world picture of half a degree per pixel: grey, the far north (90 N .. 60 N) red,
+// the far south (60 S .. 90 S) yellow; over these, from pole to pole, its western end
+// (180 W .. 170 W) green, its eastern end (170 E .. 180) blue.
 void WriteWorld(const TempDir& dir) {
   Picture p(720, 360, kGrey);
+  Canvas(p).FillRect(QRect(0, 0, 720, 60), kRed);
+  Canvas(p).FillRect(QRect(0, 300, 720, 60), kYellow);
   Canvas(p).FillRect(QRect(0, 0, 20, 360), kGreen);
   Canvas(p).FillRect(QRect(700, 0, 20, 360), kBlue);
   GeoTiff how;
@@ -35,14 +38,19 @@
 // Settings under which the view shows the picture as it is: no night, no tint.
 const QStringList kPlain = {"--set", "shadow=0", "--set", "moonlight=0", "--set", "time zone intensity=0"};
 
+// Settings of a view's zoom and centre, in degrees north and east.
+QStringList ViewAt(int zoom, int latitude, int longitude) {
+  return QStringList{"--set", QString("zoom=%1").arg(zoom), "--set", QString("zoom lat=%1").arg(latitude),
+                     "--set", QString("zoom long=%1").arg(longitude)};
+}
+
 TEST(RenderView, TheSettingsChooseTheView) {
   RenderData data("");
   WriteWorld(data.dir);
   TempDir out;
   // 170 E at zoom 200, 720 pixels wide: 80 E .. 260 E under a strip of 13 rows.
   const CliRun run = RenderView(data.dir, out.File("view.png"),
-                                kPlain + QStringList{"--width", "720", "--set", "zoom=200", "--set", "zoom lat=0",
-                                                     "--set", "zoom long=170"});
+                                kPlain + ViewAt(200, 0, 170) + QStringList{"--width", "720"});
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
   Picture view;
@@ -51,16 +59,57 @@
   ASSERT_EQ(view.Height(), 13 + 360);
   const int row = 13 + 100;  // 20 N
   EXPECT_EQ(view.Pixel(200, row), kGrey);
+  EXPECT_EQ(view.Pixel(350, row), kGrey);   // the blue end begins at x = 360
+  EXPECT_EQ(view.Pixel(365, row), kBlue);
+  EXPECT_EQ(view.Pixel(435, row), kGreen);  // the green end stops at x = 440
+  EXPECT_EQ(view.Pixel(450, row), kGrey);
   EXPECT_EQ(view.Pixel(398, row), kBlue);   // just west of 180
   EXPECT_EQ(view.Pixel(402, row), kGreen);  // just east of it: the picture's western end
   EXPECT_EQ(view.Pixel(400, 5), Colour::FromRgb(255, 0, 0));  // the strip's date line
+}
+
+TEST(RenderView, TheCentresLatitudeMovesTheViewNorthAndSouth) {
+  RenderData data("");
+  WriteWorld(data.dir);
+  TempDir out;
+  const QStringList width = {"--width", "720"};
+  const CliRun north = RenderView(data.dir, out.File("north.png"), kPlain + ViewAt(200, 30, 170) + width);
+  ASSERT_EQ(north.status, 0) << north.err.toStdString();
+  const CliRun south = RenderView(data.dir, out.File("south.png"), kPlain + ViewAt(200, -30, 170) + width);
+  ASSERT_EQ(south.status, 0) << south.err.toStdString();
+  Picture view;
+  // 75 N .. 15 S, four rows to a degree: 60 N lies 60 rows below the strip.
+  ASSERT_TRUE(view.Load(out.File("north.png")));
+  EXPECT_EQ(view.Pixel(200, 13 + 40), kRed);
+  EXPECT_EQ(view.Pixel(200, 13 + 80), kGrey);
+  // 15 N .. 75 S: 60 S lies 300 rows below the strip.
+  ASSERT_TRUE(view.Load(out.File("south.png")));
+  EXPECT_EQ(view.Pixel(200, 13 + 280), kGrey);
+  EXPECT_EQ(view.Pixel(200, 13 + 320), kYellow);
+}
+
+TEST(RenderView, AViewCentredEastOfTheDateLineShowsBothEnds) {
+  RenderData data("");
+  WriteWorld(data.dir);
+  TempDir out;
+  // 260 W .. 80 W: 180 lies at x = 320, each end is 40 pixels wide.
+  const CliRun run = RenderView(data.dir, out.File("view.png"),
+                                kPlain + ViewAt(200, 0, -170) + QStringList{"--width", "720"});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  Picture view;
+  ASSERT_TRUE(view.Load(out.File("view.png")));
+  const int row = 13 + 100;
+  EXPECT_EQ(view.Pixel(270, row), kGrey);
+  EXPECT_EQ(view.Pixel(315, row), kBlue);
+  EXPECT_EQ(view.Pixel(325, row), kGreen);
+  EXPECT_EQ(view.Pixel(370, row), kGrey);
 }
 
 TEST(RenderView, TheWholeDisplayShowsTheSameViewInTheMapsPlace) {
   RenderData data("");
   WriteWorld(data.dir);
   TempDir out;
-  const QStringList view = kPlain + QStringList{"--set", "zoom=200", "--set", "zoom lat=0", "--set", "zoom long=170"};
+  const QStringList view = kPlain + ViewAt(200, 0, 170);
   const CliRun whole = RunCli(QStringList{"render", "--data", Q(data.dir.Path()), "--utc", "2026-03-18T12:00:00",
                                           "--out", Q(out.File("whole.png")), "--size", "1280x1024", "--set",
                                           "screen format=1"} +
@@ -76,6 +125,9 @@
   // 80 E .. 260 E: 180 lies at x = 711.
   EXPECT_EQ(display.Pixel(705, 24 + 100), kBlue);
   EXPECT_EQ(display.Pixel(716, 24 + 100), kGreen);
+  // The coloured ends reach from x = 640 to x = 782.
+  EXPECT_EQ(display.Pixel(630, 24 + 100), kGrey);
+  EXPECT_EQ(display.Pixel(792, 24 + 100), kGrey);
   EXPECT_EQ(display.Image().copy(map.Rect()), map.Image());
 }
 
@@ -89,6 +141,25 @@
   ASSERT_TRUE(view.Load(out.File("view.bmp")));
   EXPECT_EQ(view.Width(), 1920);
   EXPECT_EQ(view.Height(), 36 + 960);
+}
+
+TEST(RenderView, TheWholeWorldReachesFromPoleToPoleAndEndToEnd) {
+  RenderData data("");
+  WriteWorld(data.dir);
+  TempDir out;
+  // 180 W .. 180 E and 90 N .. 90 S, two pixels to a degree.
+  const CliRun run = RenderView(data.dir, out.File("view.png"),
+                                kPlain + ViewAt(100, 0, 0) + QStringList{"--width", "720"});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  Picture view;
+  ASSERT_TRUE(view.Load(out.File("view.png")));
+  ASSERT_EQ(view.Width(), 720);
+  ASSERT_EQ(view.Height(), 13 + 360);
+  EXPECT_EQ(view.Pixel(600, 13 + 30), kRed);      // 75 N
+  EXPECT_EQ(view.Pixel(600, 13 + 100), kGrey);    // 40 N
+  EXPECT_EQ(view.Pixel(600, 13 + 330), kYellow);  // 75 S
+  EXPECT_EQ(view.Pixel(10, 13 + 100), kGreen);    // 175 W
+  EXPECT_EQ(view.Pixel(710, 13 + 100), kBlue);    // 175 E
 }
 
 TEST(RenderView, AWorldPictureThatDoesNotOpenLeavesTheFlatMap) {
